On a narrow window, the first line of a unit's card puts the unit name, the "bookable" pill and the nightly price side by side at any width. The pill and the price keep their full width, so the name gets whatever is left and a longer one breaks into a stack of short lines. The name is what the partner looks for. When a card is too narrow for the name to sit comfortably beside the pill and the price, show them under it, in the reading direction. Cards with enough room should look as they do today.

In makeCard the first line of a unit's card is a QHBoxLayout holding the name, an optional pill and the price. The name is added with stretch 1, while the pill and the price are added with stretch 0. The name therefore gets exactly the width that the other two and the spacing of 8 leave over, however little that is.

The name is a wrapping label and the price is not, because it is created without Wrap::yes. When space runs short, the price keeps its one line and the name absorbs the whole loss by wrapping. The result is that the most important text on the card becomes the least readable one. The same box layout also adds up the minimum widths of all three parts, so the card asks for a fairly large minimum width.

Take a line 300 pixels wide, with a pill of 70, a price of 140 and a name that would like 180. The pill, the price and two spacings take 226, which leaves 74 for the name. A name that needs 180 pixels then runs to about three lines, while the space beside the first and third lines stays empty. On a line of 600 pixels the name gets 374 and there is nothing to fix.

A QHBoxLayout cannot move its items onto a second row, so a change of stretch factors or alignment does not help. Eliding the name would keep the line short, but it would hide the end of names that may differ only there, such as numbered rooms. Always stacking the price under the name would change every wide card for the sake of the narrow ones. What I want is a layout that decides from the width it is given.

I could switch the direction of a QBoxLayout from a resize handler, but that fits badly with how the rows are measured. LazyRows measures its rows at the current width and measures them again after a width change, and it probably does so by asking for the height for a width. A layout whose shape changes only after a resize would answer that question for its former shape. A QLayout subclass can compute the height for any width without touching the widgets, so I write one, NameLine, in the anonymous namespace.

The kit has a FlowLayout, which the page frame uses for its header actions. From its use there I take it to be a wrapping row, and it would probably not give the name all the remaining width on a wide card. I would have to check that, and a layout that treats every item alike is the wrong model here in any case. NameLine treats its first item as the name and every later item as something that belongs at the end of the line.

The rule for folding needs some care. If I folded whenever the name's size hint did not fit, long names would fold even on fairly wide cards, where wrapping beside the price is fine. So the line folds only when the room beside the other parts is less than both the name's hint and half of the line. A short name stays beside the price on a narrow card, and a long name stays there as long as it has half of the line.

With the numbers above, 74 is less than the smaller of 180 and 150, so the 300-pixel line folds. The name gets all 300 pixels and fits on one line, the pill starts at 0 under it, and the price starts at 78 and ends at 218. At 600 pixels the room of 374 is more than 180, so the line stays whole: the name has 374, the pill starts at 382 and the price at 460, ending at 600, which is where the box layout puts them. A name of 40 pixels on the 300-pixel line also stays on one line, since 74 is enough for it.

Once folded, the pill and the price may still not fit together on a very narrow card. NameLine then starts another row for the part that would cross the edge. Its minimum width is the widest minimum of any single item instead of the sum, so the line itself no longer stops the card from shrinking to a width where folding helps. An inactive unit has no pill, and then only the price moves under the name.

The geometry and the height have to come from the same computation, otherwise a folded card would be cut off or leave a gap. One function, arrange, does both: it takes the rectangle and a flag saying whether to move the items, and it returns the height used. heightForWidth calls it with a height of 0 and without moving anything, and setGeometry calls it with the real rectangle.

On an unfolded line I keep the vertical behaviour of the box layout. The text column can receive more height than it needs, because the cover beside it may be taller than the texts. The name then takes the full height of the line, and the pill and the price are centred in it, as Qt::AlignVCenter does today. On a folded line the name takes just its own height, and the next row follows 4 pixels below, which matches the spacing of the text column.

A QLayout subclass gets no mirroring for free, unlike QHBoxLayout. The interface also runs in Arabic, so each rectangle goes through QStyle::visualRect with the direction of the parent widget. In a right-to-left window the name is then at the right and the folded pill starts at the right edge. I also override expandingDirections, because QLayout reports both directions by default and the line would otherwise claim the column's spare height ahead of the facts.

The widgets, their object names, their texts and the order in which they are created stay the same, so code that finds unit-name-, unit-bookable- or unit-price- with a unit's id still finds them. The calls to addWidget lose their stretch and alignment arguments, since the plain QLayout version takes only the widget. The layout owns its items and deletes them in its destructor, while the widgets still belong to the card's content widget. The comments on the page and on makeCard describe the first line, so they need to mention the folding.

A test should lay out a card at a wide and at a narrow width and compare the geometry of the name, the pill and the price. When wide, the price's vertical centre lies within the name's height and the price ends at the line's edge. When narrow, the top of the price is below the bottom of the name and the name has the full width of the line. I would repeat the narrow case right to left and for an inactive unit, and check that a short name stays beside the price at a width where a long one folds.

@@ -6,7 +6,8 @@
  * CardItems keyed by unit id, with makeCard() to build a card. retext() sets every fixed text in
  * the window's language and then calls refresh(). changeEvent clears the rows first on a language,
  * direction or palette change, so no card keeps old texts or colours. Tapping the add button or a
- * unit card opens the unit form through startStep.
+ * unit card opens the unit form through startStep. NameLine lays out the first line of a unit
+ * card and moves the pill and the price under the name where the card is narrow.
  */
 #include "ui/ops/units/units_page.h"
 
@@ -29,9 +30,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +68,101 @@
         p.drawPixmap((width() - glyph) / 2, (height() - glyph) / 2,
                      materialPixmap(QStringLiteral("bed"), qm.muted, glyph, devicePixelRatioF()));
     }
+};
+
+// The first line of a unit's card: its first item is the name, the others (the pill, the price)
+// stand at the end of the line. Where they would leave the name less than it asks for and less
+// than half of the line, the name gets the whole width and they go under it.
+class NameLine : public QLayout
+{
+public:
+    ~NameLine() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem *takeAt(int i) override
+    {
+        return i >= 0 && i < m_items.size() ? m_items.takeAt(i) : nullptr;
+    }
+
+    // No claim on the card's spare height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size.rwidth() += hint.width() + (size.width() > 0 ? spacing() : 0);
+            size.setHeight(qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // Folded, the line is as narrow as its widest part.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static constexpr int kFoldGap = 4; // between the rows of a folded line
+
+    // The height the items take in the width of `rect`; with `apply` they are placed there too.
+    int arrange(const QRect &rect, bool apply) const
+    {
+        if (m_items.isEmpty())
+            return 0;
+        const auto place = [&](QLayoutItem *item, const QRect &box) {
+            // Counted from the start edge, so mirrored in a right-to-left window.
+            if (apply)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     box.translated(rect.topLeft())));
+        };
+        int ends = 0; // the width of all that follows the name, the spacing included
+        int tall = 0;
+        for (qsizetype i = 1; i < m_items.size(); ++i) {
+            const QSize hint = m_items.at(i)->sizeHint();
+            ends += spacing() + hint.width();
+            tall = qMax(tall, hint.height());
+        }
+        QLayoutItem *name = m_items.first();
+        const int beside = rect.width() - ends;
+        const bool folded = beside < qMin(name->sizeHint().width(), rect.width() / 2);
+        const int nameWidth = folded ? rect.width() : beside;
+        const int nameHeight = name->hasHeightForWidth() ? name->heightForWidth(nameWidth)
+                                                         : name->sizeHint().height();
+        const int line = folded ? tall : qMax(rect.height(), qMax(nameHeight, tall));
+        place(name, QRect(0, 0, nameWidth, folded ? nameHeight : line));
+
+        int x = folded ? 0 : beside + spacing();
+        int y = folded ? nameHeight + kFoldGap : 0;
+        for (qsizetype i = 1; i < m_items.size(); ++i) {
+            const QSize hint = m_items.at(i)->sizeHint();
+            if (folded && x > 0 && x + hint.width() > rect.width()) {
+                x = 0;
+                y += line + kFoldGap;
+            }
+            place(m_items.at(i), QRect(QPoint(x, y + (line - hint.height()) / 2), hint));
+            x += hint.width() + spacing();
+        }
+        return y + line;
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 QString chevron(const QWidget *w)
@@ -181,8 +279,8 @@
 }
 
 // Lays out the cover at the start, then name, a "bookable" pill for active units and the nightly
-// price on the first line, and the facts below. Object names carry the unit id so that each part
-// can be found per unit.
+// price on the first line, and the facts below. On a narrow card the pill and the price go under
+// the name (NameLine). Object names carry the unit id so that each part can be found per unit.
 QWidget *UnitsPage::makeCard(const CardItem &item)
 {
     const QString lang = uiLang(this);
@@ -204,24 +302,24 @@
 
     auto *text = new QVBoxLayout;
     text->setSpacing(4);
-    auto *first = new QHBoxLayout;
+    auto *first = new NameLine;
     first->setSpacing(8);
     QLabel *name = label(item.name, QmTextStyle::titleSmall, 700, Wrap::yes);
     name->setObjectName(QStringLiteral("unit-name-") + item.id);
-    first->addWidget(name, 1);
+    first->addWidget(name); // the first item: it takes the room the others leave
     if (item.active) {
         auto *pill =
             new OutlinePill(unitsText(lang, QStringLiteral("bookable")), qm.muted, Qt::transparent);
         pill->setObjectName(QStringLiteral("unit-bookable-") + item.id);
         // Room inside the outline: the pill's own padding is lost inside the card.
         setPadding(pill, Pad::pill);
-        first->addWidget(pill, 0, Qt::AlignVCenter);
+        first->addWidget(pill);
     }
     QLabel *price = label(money(this, item.priceMinor) + QLatin1Char(' ') +
                               unitsText(lang, QStringLiteral("per_night")),
                           QmTextStyle::titleSmall, 700);
     price->setObjectName(QStringLiteral("unit-price-") + item.id);
-    first->addWidget(price, 0, Qt::AlignVCenter);
+    first->addWidget(price);
     text->addLayout(first);
     // Reads as category · ×quantity · guests · mode; a quantity of 3 shows as "×3".
     QLabel *facts = label(unitCategoryLabel(lang, item.category) + QStringLiteral(" · ×") +
